In the demo data generator, the rules that make an employee a special case (long names, no name row, two contracts, inactive, unusual group, re-accrued period, deferrals) are position tests scattered over the functions that write the rows. The same loose company, code, position and serial arguments travel through those functions too. It is hard to tell which cases an employee gets, or whether two contradictory ones can coincide. Settle an employee's special cases in one place, have the build refuse contradictory name or group cases, and treat the employee as one thing. The same options must still write the same rows.

The generator reserves some positions in each company for rows that the vacation module has to cope with. Today half of the reservations are a pair of constants such as `kWithoutNamesEvery` and `kWithoutNamesAt`, and the comparison is written out where it matters. `makeEmployee` tests for missing names and for the two unusual groups, `addNames` tests for long names, `contractsOf` tests for two contracts and for inactivity, and `addPeriods` tests for the re-accrued period and the deferrals. Anyone who asks what the employee at position 17 looks like has to read four functions and do the modulo arithmetic for each.

The constants are not uniform either. Long names and deferrals have only an "Every" value and compare with a literal 0, while the other shares have both halves. The comment above them explains the pairing, but nothing in the code ties `kReaccruedEvery` to `kReaccruedAt`, so a wrong combination would compile.

The second awkwardness is the argument lists. `addNames`, `addContract`, `addPeriod`, `addPeriods` and `addDeferrals` all take `company` and `code`, and two of them take `position` as well, only to repeat a modulo test. These values describe one employee, so a function that needs one more fact about it means another parameter on the path down to it.

I want two small types to carry this. `Share` holds the step and the remainder together and answers `holds(position)`. `SpecialCases` is the result of asking every share and both single positions once, in `specialCasesAt`. The functions that write rows then read a named flag such as `cases.reaccrued` and no longer know about positions at all.

`Employee` gathers the company, the serial, the code, the special cases and the contracts. `drawEmployee` fills it and `makeEmployee` keeps it as a constant while the rows are written. I leave the group out of it on purpose. The group is drawn after the names today, and drawing it together with the code and the contracts would move a draw and change the rows that follow.

That constraint governs the whole rewrite. One random sequence serves the run, so every draw has to happen in its present order and under its present condition. `drawEmployee` therefore draws the random part of the code first, then the hiring day, and then calls `contractsOf`, exactly as the start of `makeEmployee` does now. The special cases come from the position alone and take no random number, so working them out early disturbs nothing.

The short circuits matter just as much. In `contractsOf`, the employee reserved for two contracts skips the 0.12 draw when there is room for two, and the inactive one skips the 0.92 draw. Replacing `position == kTwoContractsAt` with `cases.twoContracts`, and `position != kInactiveAt` with `!cases.inactive`, keeps both operands in the same order, so the same draws are skipped. The group goes the other way: its number is drawn even when a special case discards it, and the new `groupOf` still draws before it looks at the case.

Position 17 of the first company is a good example, assuming the serial starts at 0 and so is 17 as well. Under the present lines its code is 10,001,649 plus a draw below 97, a name row is written because 17 modulo 30 is 17 and not 7, a group from 1 up is drawn, and then `position % kNoGroupEvery == kNoGroupAt` replaces it with a NULL. Under the new lines `specialCasesAt(17)` sets only `group`, to `GroupCase::None`. The code is computed by the same expression, the name row is written, the group number is still drawn and dropped, and the contract row gets a NULL group.

Position 11 exercises the other end. Today `addPeriods` finds that 11 modulo 50 equals `kReaccruedAt`, so it writes the last period again with nothing taken, and it skips the deferrals because 11 modulo 5 is 1. With the new code `reaccrued` is true and `deferrals` is false, so the same extra row is written in the same place in the sequence. An employee with no periods still returns before either step.

Having step and remainder in one type also lets me check something that nothing checks today. Two pairs of cases contradict each other: long names with no name row, and the group without a calendar with no group at all. If the two group shares ever met, the second `if` in `makeEmployee` would silently overwrite the first, and the demo data would lose a row of the kind that the first share was meant to provide.

Two remainders are left by a common position exactly when they agree modulo the greatest common divisor of the two steps, which `excludes` tests with `std::gcd`. For the groups the steps 200 and 300 have the divisor 100, and 13 differs from 17, so they never meet. For the names the steps 40 and 30 have the divisor 10, and 0 differs from 7. Had `kNoGroup` the remainder 113, position 413 would belong to both shares; today that would pass unnoticed, whereas the `static_assert` stops the build. This needs the `<numeric>` header. I assert only these two pairs, because other overlaps, such as long names with deferrals at position 0, are harmless and wanted.

I considered giving special cases their own random stream, or deciding them by chance. Either would remove some care about the order of draws, but it would change the rows for every seed. The benches, the server fixture and several tests fill their databases through `Seeder(options).run(db)`, and some of them probably rely on what a given seed produces. A rewrite for readability does not justify that risk, so neither the options nor the rows change.

One lifetime deserves attention. A `Period` points at a `Contract` inside a vector, and that vector now lives in the `Employee`. `makeEmployee` holds the employee as a `const` local until `addPeriods` has returned, and the periods are made only after `drawEmployee` has handed over the finished object, so the pointers stay valid. The comment on `Period` names the vector's holder and has to follow.

The test worth having loads a database with fixed options and compares its rows with ones recorded from the present generator. It should have more than 18 employees in one company, so that positions 0, 1, 2, 7, 11, 13 and 17 all occur, and a second company to show that positions restart while serials run on. Comparing complete rows matters more than counts, because a misplaced draw would leave many counts intact and still shift the values after it. The exclusions need no runtime test, since the compiler evaluates them.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -47,24 +48,66 @@
 constexpr QStringView kProgram = u"MNmPvaca";
 constexpr QStringView kSeedUser = u"SEMILLA";
 
-// Deterministic shares of the employees of a company, by their position in it,
-// so that even a small database has every kind of row the module meets.
-constexpr int kLongNameEvery = 40;      // position 0, 40, 80...
-// Each share is a pair: the position modulo "Every" is compared with "At". The different "At"
-// values keep the special cases from all falling on the first employees.
-constexpr int kWithoutNamesEvery = 30;  // position 7, 37...
-constexpr int kWithoutNamesAt = 7;
-constexpr int kDeferralEvery = 5;
-constexpr int kReaccruedEvery = 50;
-constexpr int kReaccruedAt = 11;
-constexpr int kNoCalendarGroupEvery = 200;
-constexpr int kNoCalendarGroupAt = 13;
-constexpr int kNoGroupEvery = 300;
-constexpr int kNoGroupAt = 17;
+// A deterministic share of the employees of a company, by their position in it: the positions that
+// leave the remainder `at` when divided by `every`. Shares are used so that even a small database
+// has every kind of row the module meets.
+struct Share {
+    int every;
+    int at;
+
+    constexpr bool holds(int position) const { return position % every == at; }
+    // True when no position is in both shares. One position leaves both remainders exactly when
+    // they agree modulo the greatest common divisor of the two steps.
+    constexpr bool excludes(const Share& other) const
+    {
+        const int step = std::gcd(every, other.every);
+        return at % step != other.at % step;
+    }
+};
+// The different remainders keep the special cases from all falling on the first employees.
+constexpr Share kLongNames{40, 0};     // position 0, 40, 80...
+constexpr Share kWithoutNames{30, 7};  // position 7, 37...
+constexpr Share kDeferrals{5, 0};
+constexpr Share kReaccrued{50, 11};
+constexpr Share kNoCalendarGroup{200, 13};
+constexpr Share kNoGroup{300, 17};
+static_assert(kLongNames.excludes(kWithoutNames), "long names need a row with names");
+static_assert(kNoCalendarGroup.excludes(kNoGroup), "an employee has one group at most");
 // These two are single positions and not shares: the second employee of a company is the one given
 // two contracts, if there is room, and the third is the one made inactive.
 constexpr int kTwoContractsAt = 1;
 constexpr int kInactiveAt = 2;
+
+// The group of an employee's contracts: a drawn one, kGroupWithoutCalendar or NULL.
+enum class GroupCase { Drawn, WithoutCalendar, None };
+
+// What sets an employee apart from the others of the company.
+struct SpecialCases {
+    bool longName = false;
+    bool withoutNames = false;
+    bool twoContracts = false;  // if there is room
+    bool inactive = false;
+    bool reaccrued = false;
+    bool deferrals = false;
+    GroupCase group = GroupCase::Drawn;
+};
+
+// The one place where a position is turned into special cases. It takes no random number.
+constexpr SpecialCases specialCasesAt(int position)
+{
+    SpecialCases cases;
+    cases.longName = kLongNames.holds(position);
+    cases.withoutNames = kWithoutNames.holds(position);
+    cases.twoContracts = position == kTwoContractsAt;
+    cases.inactive = position == kInactiveAt;
+    cases.reaccrued = kReaccrued.holds(position);
+    cases.deferrals = kDeferrals.holds(position);
+    if (kNoCalendarGroup.holds(position))
+        cases.group = GroupCase::WithoutCalendar;
+    else if (kNoGroup.holds(position))
+        cases.group = GroupCase::None;
+    return cases;
+}
 
 struct Country {
     int code;
@@ -170,8 +213,18 @@
     QDate end;  // invalid while the contract is active
 };
 
-// One accrual period. The contract pointer leads into the vector that makeEmployee holds, so a
-// Period must not outlive that vector, nor may the vector grow meanwhile.
+// One employee, as the functions that write its rows need it. drawEmployee fills it in.
+struct Employee {
+    int company = 0;
+    qint64 serial = 0;  // runs on through all companies
+    double code = 0.0;
+    SpecialCases cases;
+    std::vector<Contract> contracts;  // oldest first
+};
+
+// One accrual period. The contract pointer leads into the contracts of the Employee that
+// makeEmployee holds, so a Period must not outlive that employee, nor may its contracts grow
+// meanwhile.
 struct Period {
     QDate from;
     QDate to;
@@ -285,14 +338,15 @@
     }
 
     // The employee's contracts, oldest first; only the last can be active.
-    std::vector<Contract> contractsOf(int position, int left, QDate hire, qint64 employee)
+    std::vector<Contract> contractsOf(const SpecialCases& cases, int left, QDate hire,
+                                      qint64 employee)
     {
         // Two contracts need room for a first one of a month or more.
         const bool roomForTwo = left >= 2 && hire.daysTo(m_options.asOf) >= 120;
-        // At position 1 the || stops before the draw, so that employee takes one number fewer from
-        // the sequence.
-        const bool two = roomForTwo && (position == kTwoContractsAt || m_random.chance(0.12));
-        const bool active = position != kInactiveAt && m_random.chance(0.92);
+        // For the special case the || stops before the draw, so that employee takes one number
+        // fewer from the sequence. The && below does the same for the inactive one.
+        const bool two = roomForTwo && (cases.twoContracts || m_random.chance(0.12));
+        const bool active = !cases.inactive && m_random.chance(0.92);
         std::vector<Contract> contracts;
         QDate start = hire;
         const int count = two ? 2 : 1;
@@ -320,45 +374,60 @@
         return contracts;
     }
 
-    int makeEmployee(int company, int position, int left)
-    {
+    // Everything about an employee but its names and its group, which are drawn after this.
+    Employee drawEmployee(int company, int position, int left)
+    {
+        Employee employee;
+        employee.company = company;
+        employee.cases = specialCasesAt(position);
         // The serial runs on through all companies and is not reset, since the employee code and
         // the contract numbers rest on it being unique.
-        const qint64 serial = m_nextEmployee++;
+        employee.serial = m_nextEmployee++;
         // The random part stays below the step of 97, so codes rise and do not repeat: serial 3
         // gives 10000291 to 10000387, serial 4 starts at 10000388.
-        const double code = 10'000'000.0 + static_cast<double>(serial) * 97.0 + m_random.below(97);
+        employee.code =
+            10'000'000.0 + static_cast<double>(employee.serial) * 97.0 + m_random.below(97);
         // Hired between 60 days and 14 years of 365 days before the reference day, so some
         // employees have no full period yet.
         const QDate hire = m_options.asOf.addDays(-m_random.between(60, 14 * 365));
-        const std::vector<Contract> contracts = contractsOf(position, left, hire, serial);
+        employee.contracts = contractsOf(employee.cases, left, hire, employee.serial);
+        return employee;
+    }
+
+    // The group number for the employee's contracts, or a NULL.
+    QVariant groupOf(const SpecialCases& cases)
+    {
+        // The group is drawn before a special case replaces it, so those employees take as many
+        // numbers from the sequence here as the others.
+        const int drawn = m_random.between(1, static_cast<int>(demo::groupNames().size()));
+        if (cases.group == GroupCase::WithoutCalendar)
+            return kGroupWithoutCalendar;
+        if (cases.group == GroupCase::None)
+            return {};
+        return drawn;
+    }
+
+    int makeEmployee(int company, int position, int left)
+    {
+        const Employee employee = drawEmployee(company, position, left);
         ++m_employees;
 
-        // Positions 7, 37 and so on get contracts and periods but no row with their names, a case
-        // that readers of BI_EMPLE have to cope with.
-        if (position % kWithoutNamesEvery != kWithoutNamesAt)
-            addNames(company, code, position, serial);
-        // The group is drawn before the special positions replace it, so those positions take as
-        // many numbers from the sequence here as the others. Position 13 gets the group without a
-        // calendar and position 17 a NULL group.
-        QVariant group = m_random.between(1, static_cast<int>(demo::groupNames().size()));
-        if (position % kNoCalendarGroupEvery == kNoCalendarGroupAt)
-            group = kGroupWithoutCalendar;
-        if (position % kNoGroupEvery == kNoGroupAt)
-            group = QVariant();
-        for (const Contract& contract : contracts)
-            addContract(company, code, contract, group);
-        // Comes after the contracts are complete, because the periods keep pointers into this
-        // vector.
-        addPeriods(company, code, position, contracts);
-        return static_cast<int>(contracts.size());
-    }
-
-    void addNames(int company, double code, int position, qint64 serial)
-    {
-        // Positions 0, 40, 80 and so on take three parts from the long lists instead of two from
-        // the usual ones, to produce names near or at the limit of 40 characters.
-        const bool longName = position % kLongNameEvery == 0;
+        // Some employees get contracts and periods but no row with their names, a case that
+        // readers of BI_EMPLE have to cope with.
+        if (!employee.cases.withoutNames)
+            addNames(employee);
+        const QVariant group = groupOf(employee.cases);
+        for (const Contract& contract : employee.contracts)
+            addContract(employee, contract, group);
+        addPeriods(employee);
+        return static_cast<int>(employee.contracts.size());
+    }
+
+    void addNames(const Employee& employee)
+    {
+        // A long name takes three parts from the long lists instead of two from the usual ones,
+        // to produce names near or at the limit of 40 characters.
+        const bool longName = employee.cases.longName;
         const auto first = longName ? demo::longFirstNames() : demo::firstNames();
         const auto last = longName ? demo::longSurnames() : demo::surnames();
         QString names = m_random.pick(first).toString();
@@ -369,12 +438,12 @@
             surnames += u' ' + m_random.pick(last).toString();
         }
         // Names and surnames are cut to 40 characters each, which may end in the middle of a word.
-        m_emple.add({company, code, names.left(40), surnames.left(40),
-                     QStringLiteral("INT-%1").arg(serial, 8, 10, QLatin1Char('0')), m_audit[0],
-                     m_audit[1], m_audit[2]});
-    }
-
-    void addContract(int company, double code, const Contract& contract, const QVariant& group)
+        m_emple.add({employee.company, employee.code, names.left(40), surnames.left(40),
+                     QStringLiteral("INT-%1").arg(employee.serial, 8, 10, QLatin1Char('0')),
+                     m_audit[0], m_audit[1], m_audit[2]});
+    }
+
+    void addContract(const Employee& employee, const Contract& contract, const QVariant& group)
     {
         // Each level extends the digits of the one above: 2, then 23, then 234. The deeper codes
         // below also begin with the digits of level3, as in 2341, 23401 and 234001.
@@ -388,8 +457,8 @@
         // A braced list is evaluated from left to right, so the draws inside it have a fixed
         // order. Moving a value therefore changes both the column it lands in and the random
         // numbers that the others get.
-        m_contr.add({company,
-                     code,
+        m_contr.add({employee.company,
+                     employee.code,
                      contract.number,
                      open ? QStringLiteral("A") : QStringLiteral("I"),
                      salary,
@@ -484,7 +553,7 @@
         return m_random.pick(std::span<const double>(kDaysTaken));
     }
 
-    void addPeriod(int company, double code, const Period& period, int sequence, double taken)
+    void addPeriod(const Employee& employee, const Period& period, int sequence, double taken)
     {
         QVariant enjoyedFrom, enjoyedTo;
         // With nothing taken, both dates stay NULL.
@@ -495,34 +564,34 @@
             // days taken give 10.5, so the last day is 11 days after the first.
             enjoyedTo = day(from.addDays(static_cast<qint64>(std::ceil(taken * 1.4))));
         }
-        m_vacac.add({company, code, period.contract->number, sequence, period.number,
-                     day(period.from), day(period.to), period.accrued, taken, taken, enjoyedFrom,
-                     enjoyedTo, m_audit[0], m_audit[1], m_audit[2]});
+        m_vacac.add({employee.company, employee.code, period.contract->number, sequence,
+                     period.number, day(period.from), day(period.to), period.accrued, taken, taken,
+                     enjoyedFrom, enjoyedTo, m_audit[0], m_audit[1], m_audit[2]});
     }
 
     // Numbers the employee's rows from 1 across contracts, in the order of the periods.
     // addDeferrals depends on that numbering to point at the right row.
-    void addPeriods(int company, double code, int position, const std::vector<Contract>& contracts)
-    {
-        const std::vector<Period> periods = periodsOf(contracts);
+    void addPeriods(const Employee& employee)
+    {
+        const std::vector<Period> periods = periodsOf(employee.contracts);
         int sequence = 0;
         for (const Period& period : periods)
-            addPeriod(company, code, period, ++sequence, daysTaken(period));
+            addPeriod(employee, period, ++sequence, daysTaken(period));
         // Must stay before the steps below, which read the last period and would have none to
         // read.
         if (periods.empty())
             return;
         // Writes the last period a second time, with the same dates and period number but a new
-        // sequence and nothing taken, at positions 11, 61 and so on.
-        if (position % kReaccruedEvery == kReaccruedAt)
-            addPeriod(company, code, periods.back(), ++sequence, 0.0);
-        if (position % kDeferralEvery == 0) {
+        // sequence and nothing taken.
+        if (employee.cases.reaccrued)
+            addPeriod(employee, periods.back(), ++sequence, 0.0);
+        if (employee.cases.deferrals) {
             const int recent = std::min(3, static_cast<int>(periods.size()));
             // Chooses one of the last three periods, or of as many as there are: with 4 periods
             // the index is 1, 2 or 3. The loop above gave periods[index] the sequence index + 1,
             // which is what the deferral has to carry.
             const int index = static_cast<int>(periods.size()) - 1 - m_random.below(recent);
-            addDeferrals(company, code, periods[static_cast<std::size_t>(index)], index + 1);
+            addDeferrals(employee, periods[static_cast<std::size_t>(index)], index + 1);
         }
     }
 
@@ -540,7 +609,7 @@
         return deferred ? QStringLiteral("A") : QStringLiteral("I");
     }
 
-    void addDeferrals(int company, double code, const Period& period, int sequence)
+    void addDeferrals(const Employee& employee, const Period& period, int sequence)
     {
         const int count = m_random.between(1, 3);
         for (int n = 1; n <= count; ++n) {
@@ -551,8 +620,8 @@
             // one alone.
             const double taken =
                 n < count ? deferred : m_random.pick(std::span<const double>(lastTaken));
-            m_aplva.add({company, code, period.contract->number, sequence, n, deferred, taken,
-                         nextInterruptionType(),
+            m_aplva.add({employee.company, employee.code, period.contract->number, sequence, n,
+                         deferred, taken, nextInterruptionType(),
                          m_random.chance(0.7) ? QStringLiteral("H") : QStringLiteral("C"),
                          m_audit[0], m_audit[1], m_audit[2]});
         }
